In the list, a key that cannot move the current row any further should say why, but several stay silent. Up and Down say nothing at the ends when they carry the keypad modifier. Page Up, Page Down, Ctrl+Home and Ctrl+End say nothing at the ends or in an empty table. In a list lower than one row, the page keys do not move at all.

These keys should give the answers Up and Down already give, and a page key should move at least one row where there is one. Ctrl with a keypad digit should click the heading too. Otherwise a screen reader user cannot tell an ignored key from the end of the table.

After passing a key to the base class, keyPressEvent compares the current index with the one it had before. If the two are equal, it announces that the table is empty, or that this is the first or last row. The comment there promises that a key that cannot move on says why, but the condition is narrower than that. It requires event->modifiers() to equal Qt::NoModifier exactly, and inside it only Qt::Key_Down and Qt::Key_Up lead to an announcement.

The exact comparison fails for the numeric keypad. With Num Lock off, its Down arrow arrives as Qt::Key_Down with Qt::KeypadModifier set, and on macOS Qt sets that modifier for the ordinary arrow keys as well. The base class moves the row regardless, so the key seems to work until the last row, where it goes silent. The heading shortcut has the same flaw: it requires exactly Qt::ControlModifier, so Ctrl with a keypad 1 does not reach clickHeading. I mask Qt::KeypadModifier out once and use the result for both tests. Shift, Alt and the other modifiers still count as they do now.

The page keys need more than a wider condition. moveCursor takes the row one viewport height away and falls back to row 0 or rows - 1 when rowAt returns a negative number. If the viewport is lower than a row, the point it looks up can still lie in the current row. Take rows 20 pixels high, a viewport of 15 pixels, and row 3 with its top at 0. Page Down looks at height 15, finds row 3 again and stays there. Page Up looks at 19 - 15 = 4 and also finds row 3.

If I only added the page keys to the announcement, that list would claim "Last row." on row 3, which is worse than silence. So the page step has to move by at least one row first. With std::max(to, std::min(row + 1, rows - 1)), Page Down in the example gives row 4, and the mirrored expression gives row 2 for Page Up. When the looked-up row is already a different one in the right direction, the result is the same as today, and the clamping keeps row 0 and the last row where they are.

For the announcement I want one place that knows which way a key asks the row to go. RowStep returns -1, 1 or 0 from the key and the masked modifiers. Up and Page Up without modifiers go up, Down and Page Down go down, and Home and End count only with Ctrl, because plain Home and End stay within the row. Extending the chain of key comparisons in keyPressEvent would repeat the same list of keys for the empty table and for each end. Checking the modifiers per key in that chain would be harder to read still.

Take a table of ten rows with the current cell in row 9. Page Down leaves the index unchanged, and today neither key comparison matches, so nothing is said; with the new code the step is 1 and the player hears "Last row.". In an empty table the current index is invalid before and after Ctrl+End, so the answer becomes "The table is empty.". Ctrl+Home from the second column of the first row still moves to another cell, so the index differs and no announcement is made.

Left, Right and plain Home and End remain without an announcement at the edge of a row. The existing texts speak of rows, and saying something about columns would need new translated strings. I therefore word the comment to promise an answer only for keys that cannot move to another row. Callers that invoke clickHeading directly, such as the score benchmark and the accessible headings, do not pass through the key handling and are unaffected.

A test should send Down with Qt::KeypadModifier on the last row and listen to Announcements for "Last row.". It should do the same for Page Down and Ctrl+End on the last cell, for their counterparts at the top, and for an empty table. A list squeezed below one row's height should move by one row per page key without announcing anything until it reaches an end. Ctrl with a keypad digit should sort by that column.

@@ -80,6 +80,28 @@
     }
 };
 
+// Which way a key asks the current row to move: -1 for up, 1 for down, or 0
+// for a key that stays within the row or moves nothing.
+int RowStep(int key, Qt::KeyboardModifiers modifiers)
+{
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool ctrl = modifiers == Qt::ControlModifier;
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+        return plain ? -1 : 0;
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+        return plain ? 1 : 0;
+    case Qt::Key_Home: // Home and End leave the row only with Ctrl
+        return ctrl ? -1 : 0;
+    case Qt::Key_End:
+        return ctrl ? 1 : 0;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 // In listboxaccessible.cpp:
@@ -232,12 +254,13 @@
         break;
     case MovePageUp: {
         const int to = rowAt(visualRect(current).bottom() - viewport()->height());
-        row = to < 0 ? 0 : to;
+        // At least one row, even in a list lower than a row.
+        row = to < 0 ? 0 : std::min(to, std::max(row - 1, 0));
         break;
     }
     case MovePageDown: {
         const int to = rowAt(visualRect(current).top() + viewport()->height());
-        row = to < 0 ? rows - 1 : to;
+        row = to < 0 ? rows - 1 : std::max(to, std::min(row + 1, rows - 1));
         break;
     }
     }
@@ -339,18 +362,21 @@
     const QModelIndex current = currentIndex();
     if (event->key() == Qt::Key_Delete && current.isValid())
         return emit cellClick(current.row(), current.column(), -1, -1);
-    if (event->modifiers() == Qt::ControlModifier && event->key() >= Qt::Key_1 && event->key() <= Qt::Key_9)
+    // The keypad's keys count as the others do; macOS marks every arrow key as one of them.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::ControlModifier && event->key() >= Qt::Key_1 && event->key() <= Qt::Key_9)
         return clickHeading(event->key() - Qt::Key_1);
     QAbstractItemView::keyPressEvent(event);
-    // A key that cannot move on says why, rather than nothing.
-    if (currentIndex() == current && event->modifiers() == Qt::NoModifier) {
-        if (!current.isValid() && (event->key() == Qt::Key_Down || event->key() == Qt::Key_Up))
-            Announce(window(), tr("The table is empty."));
-        else if (event->key() == Qt::Key_Down)
-            Announce(window(), tr("Last row."));
-        else if (event->key() == Qt::Key_Up)
-            Announce(window(), tr("First row."));
-    }
+    // A key that cannot move to another row says why, rather than nothing.
+    const int step = RowStep(event->key(), modifiers);
+    if (step == 0 || currentIndex() != current)
+        return;
+    if (!current.isValid())
+        Announce(window(), tr("The table is empty."));
+    else if (step > 0)
+        Announce(window(), tr("Last row."));
+    else
+        Announce(window(), tr("First row."));
 }
 
 void ListBox::mousePressEvent(QMouseEvent *event)
